The scripted screen-reader status in these tests calls its observers on the test's own thread, and no test checks which thread `onChange` runs on. The platform makes no promise about the thread a change report comes on, while `onChange` belongs on the main thread, so the hop between the two is barely tested.

We want tests in which the platform reports from a worker thread. They should show that the report reaches `onChange` later, on the main thread, that this still works after a stop and restart, and that a report overtaken by a stop, restart or destruction is dropped. Results must not depend on timing.

The point of this source is the hop. The platform says that something changed, and the source passes that on as a job on the main executor instead of calling `onChange` on the spot. The contract of `observeVoiceOverEnabled` says that callers must not assume which thread the handler runs on, and the contract of `onChange` says that it is called on the main thread. A test suite for this source should therefore exercise a report that starts on one thread and is delivered on another.

At present it cannot. `ScriptedStatus::set` stores the value, copies `handlers` and loops over the copy, calling each `handler()` directly. The handler therefore always runs on whichever thread called `set`, and the tests around it call `set` from the test body. The fixture's `onChange` does nothing but `++changes`, so it would count a call on the wrong thread exactly like a call on the right one.

A concrete run shows the gap. With a started source and `status.set(true)`, the present loop calls the handler on the test's thread, `changes` is 0 until the executor is drained, and it is 1 afterwards. A source that hopped correctly for main-thread reports but took a shortcut for reports from elsewhere would produce the same 0 and 1, because the second kind of report never happens.

The fake is the right place to fix this, since it stands in for the platform. I give it a public flag, `reportsOnWorker`, next to `enabled`, which is already a public field that tests read. It defaults to false, so a test that does not mention it keeps receiving its reports on the calling thread. The loop moves into a small `report` lambda, and `set` either calls that lambda or runs it on a `std::thread`.

I considered a second method that would spawn a thread and call `set` inside it. That is shorter, but it would also write `enabled` and copy `handlers` on the worker, although the status is documented as being used on the main thread. With the flag, the worker runs the handlers and nothing else, which is the part the contract leaves open. It also lets the table test keep one `status.set(!status.enabled)` line for both kinds of report.

The worker is joined before `set` returns. Without the join, a test could drain the executor before the report had been posted and see 0 changes where it expects 1, or pass a dropped-report check merely because the report was late. With the join, the report has been made by the time `set` returns, so the order is as fixed as it is on a single thread. `current` is captured by reference, which is safe for the same reason: it outlives the joined thread.

The join has a price. Because the main thread waits while the handlers run, these tests do not probe a report that races with `stop()` on the main thread. I accept that, because a test for such a race would depend on scheduling, and the observation's contract already puts invalidation on the main thread. What the tests pin down is the thread on which `onChange` runs and the fate of a report that is already queued.

The executor needs nothing special. `post` is documented as safe for concurrent access, and `ManualExecutor::runUntilIdle` runs the jobs on the thread that calls it, which here is the test's thread. That makes the expected thread easy to state: the fixture remembers `std::this_thread::get_id()` as `mainThread` when it is constructed, and `onChange` compares its own thread with that value.

I want the comparison inside `onChange` itself and not in one dedicated test, because then each delivery through the fixture's callback is checked, including those in the older cases. The table test currently sets up its own copy of the same counting callback for every case, so the check would have to be written twice. I move the setup into a fixture method, `makeSource()`, which the constructor and the table test both call. The count stays as it is, and the thread check comes with it.

The first new test follows the worker path from end to end. With `reportsOnWorker` set and the source started, `status.set(true)` runs the handler on a worker. `changes` must still be 0 when `set` returns, since an `onChange` call inside the report would be on the wrong thread. After `runUntilIdle()` it must be 1, and `isEnabled()` must be true, because it reads the status directly.

The second new test covers a restart. After `start()` and `stop()`, a worker-thread `set(true)` followed by a drain must leave `changes` at 0. After another `start()`, `set(false)` and a drain must bring it to 1. This matters because the dropped-report cases expect 0 throughout, so a source that went deaf after its first stop would satisfy them. The contract says that reports reach `onChange` between `start()` and `stop()`, and a second such interval should count as much as the first.

The table of dropped reports is where the worker thread matters most, because a queued report that is overtaken by a stop, a restart or destruction is precisely what a foreign thread can leave behind. I run the whole table once with reports on the main thread and once with reports on a worker. Each pass still starts from a fresh source, resets `changes`, flips the status, runs `meanwhile` and expects 0 after the drain. For example, when `enabled` is false, the flip calls `set(true)`. Today the handler then runs on the test's thread, whereas in the second pass it runs on the joined worker, and the expected count is 0 either way.

An outer loop over the two kinds of report suits this better than doubling the rows of the table, since the `meanwhile` actions are the same for both. It does mean a failure has to name both dimensions, so I add a second `SCOPED_TRACE` beside the one for the case name. I set `reportsOnWorker` inside the inner loop, right before `start()`, so that everything a case depends on is in one place.

Turning the fixture into a parameterised one was the other candidate. It would run every test both ways, but it would also change the names of the existing tests, which could break a filter that someone uses, and a double run adds little to a case such as starting twice. Explicit worker tests plus the doubled table cover the behaviour that depends on the thread. Beyond that, the file needs `<thread>`, and its opening comment should mention that the scripted status can report from a worker.

@@ -1,11 +1,13 @@
-// The screen-reader source over a scripted platform status: change reports hop to the main
-// executor and are dropped once the source stopped, restarted or went away.
+// The screen-reader source over a scripted platform status that reports on the main thread or on
+// a worker: change reports hop to the main executor and are dropped once the source stopped,
+// restarted or went away.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "platform/concurrency/ManualExecutor.hpp"
 #include "tidewright/windowcontrol/WorkspaceVoiceOverSource.hpp"
@@ -35,12 +37,24 @@
         // Iterating a copy lets a handler's effects erase entries from handlers without breaking
         // the loop.
         const auto current = handlers;
-        for (const auto& [id, handler] : current) {
-            handler();
+        const auto report = [&current] {
+            for (const auto& [id, handler] : current) {
+                handler();
+            }
+        };
+        if (reportsOnWorker) {
+            // Joining puts the report before whatever the test does next, so that no result
+            // depends on timing.
+            std::thread(report).join();
+        } else {
+            report();
         }
     }
 
     bool enabled = false;
+    // Whether set() calls the handlers on a thread of their own, as the platform is free to do,
+    // instead of on the caller's.
+    bool reportsOnWorker = false;
     std::map<int, std::function<void()>> handlers;
     int nextId = 0;
 
@@ -62,10 +76,17 @@
 class WorkspaceVoiceOverSourceTest : public ::testing::Test {
 protected:
     WorkspaceVoiceOverSourceTest() {
-        // Every test starts from an unstarted source whose onChange only counts calls.
+        // Every test starts from an unstarted source.
+        makeSource();
+    }
+
+    // Puts a new, unstarted source in place whose onChange counts calls and checks their thread.
+    void makeSource() {
         source = WorkspaceVoiceOverSource::make(status, executor);
         source->onChange = [this] {
             ++changes;
+            // Holds whichever thread the platform reported on.
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
         };
     }
 
@@ -73,6 +94,8 @@
     platform::ManualExecutor executor;
     std::shared_ptr<WorkspaceVoiceOverSource> source;
     int changes = 0;
+    // The test's own thread, which drains the executor and so plays the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(WorkspaceVoiceOverSourceTest, ReadsThePlatformAndReportsOnALaterTurn) {
@@ -107,6 +130,33 @@
     status.set(false);
     executor.runUntilIdle();
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(WorkspaceVoiceOverSourceTest, AWorkerThreadReportReachesOnChangeOnTheMainThread) {
+    status.reportsOnWorker = true;
+    source->start();
+    status.set(true);
+    EXPECT_EQ(changes, 0); // never on the worker
+    executor.runUntilIdle();
+    // onChange itself checks that it runs on the main thread.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(source->isEnabled());
+}
+
+TEST_F(WorkspaceVoiceOverSourceTest, WorkerThreadReportsCountAgainAfterARestart) {
+    status.reportsOnWorker = true;
+    source->start();
+    source->stop();
+    status.set(true);
+    executor.runUntilIdle();
+    EXPECT_EQ(changes, 0);
+
+    // Stopping must not leave the source deaf to its next observation.
+    source->start();
+    status.set(false);
+    EXPECT_EQ(changes, 0);
+    executor.runUntilIdle();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WorkspaceVoiceOverSourceTest, AReportOnItsWayWhenStoppedIsDropped) {
@@ -130,23 +180,24 @@
              source.reset();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh source for each case, since the destroyed case leaves source empty.
-        source = WorkspaceVoiceOverSource::make(status, executor);
-        source->onChange = [this] {
-            ++changes;
-        };
-        changes = 0;
-        source->start();
-        // Flipping the status queues a report on the executor. meanwhile then runs before the
-        // executor is drained, so the queued report must reach no onChange.
-        status.set(!status.enabled);
-        c.meanwhile();
-        executor.runUntilIdle();
-        EXPECT_EQ(changes, 0);
-        // Ends this case's source so no observer is left for the next case.
-        source.reset();
+    for (const bool onWorker : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(onWorker ? "reported on a worker" : "reported on the main thread");
+            // A fresh source for each case, since the destroyed case leaves source empty.
+            makeSource();
+            changes = 0;
+            status.reportsOnWorker = onWorker;
+            source->start();
+            // Flipping the status queues a report on the executor. meanwhile then runs before the
+            // executor is drained, so the queued report must reach no onChange.
+            status.set(!status.enabled);
+            c.meanwhile();
+            executor.runUntilIdle();
+            EXPECT_EQ(changes, 0);
+            // Ends this case's source so no observer is left for the next case.
+            source.reset();
+        }
     }
 }
 
